The Qt window tests for zonespti cover only some of the ways a user can work the real widgets. The drive list's popup is tried only by pressing Return on the sole drive's row. Cancelling a real message box with its Cancel button or Escape is untested, as are Space on a button, Close in the system menu and Escape in the About box. Nothing checks that Get Region works again after a cancelled change. Please cover these cases, including a second drive picked from the popup and Escape pressed there, so a regression in them is noticed.

These tests exist for what only Qt shows, and much of that is how real widgets turn keys and clicks into commands. The popup case runs on one drive, highlights row 0 and presses Return. It then expects the text to start with "D: " and the status box to gain the no-region lines. That proves a pick queries a drive, but it cannot show that the highlighted row decides which one, because there is only one row.

Two drives settle that. With the machine made of `kInitialDrive` and `kRegion2Drive`, the list starts on drive D, and the second row is drive E with region 2. Pressing Return on row 1 has to give current index 1, a text starting with "E: ", and a new "Drive's region is 2." line after the earlier status text. It also has to leave choice 2 checked and with the pushed look. If the host always queried row 0, the present expectations would still hold, while the new ones would fail.

Escape in the popup deserves its own check, because Escape also has a meaning for the dialog. The key has to stay with the popup: the dialog remains visible, the list keeps its index and text, and the status box is unchanged. I highlight row 1 before pressing Escape, since a highlight on the current row would hide an unwanted pick. I also expect choice 2 not to look pushed at that point, because drive E has not been queried yet.

Opening the popup, moving the highlight and pressing a key now happens three times with different rows and keys. I put those steps in a fixture method, `PressInPopup`, which takes the row and the key, and the existing Return case uses it too. Its expected strings stay as they are, so that test still demands everything it demanded before.

I send the keys to the popup's view instead of calling `setCurrentIndex` on the combo box. Setting the index would probably reach the same query, but it would skip the popup's own key handling, which is what matters here. A mouse click on a row would be another route. I leave it out because Qt can ignore a mouse release shortly after a popup opens, which would make the test depend on timing.

The waiting-box test ends by comparing the whole status text after a cancelled change. That shows that no extra sequence ran, but not that the window accepts commands afterwards. `RegionWindow` has a `busy_` member, which probably is what holds other sequences off. If it stayed set after a cancel, the present expectation would still pass and the window would be dead to the user.

So I click Get Region once more after that comparison and look only at the text beyond `status.size()`. For this drive the answer is "Drive's region is 2." followed by "Get disc region is failed.", the same two lines the test already expects from the closing query. With a stuck flag, the text beyond that point would be empty and the check would fail.

Cancelling also needs to go through the box as the user sees it. The new test starts the program twice on the same region 2 drive without a disc. The first time it clicks the box's Cancel button with the mouse, and the second time it presses Escape in the box. Both have to add "Operation is canceled." and then the two lines of the closing query, and the main dialog has to stay open. `SCOPED_TRACE` names the route, so a failure says which of the two broke.

I find the button by its `RejectRole` instead of by its text. A text comparison would tie the test to mnemonics or translation, whereas the role is what makes it the cancelling button. The test also expects such a button to exist, so a box offering only OK fails with a clear message.

A modal box runs its own event loop, so a test that answers it wrongly can wait forever. The timer therefore keeps firing while the box is up and counts its answers. Only the first answer uses the route under test; if a box is still there on a later tick, it is rejected directly. The expected count of 1 then reports the failure, and the run does not hang.

The drive description in the waiting-box test is now needed twice, so it becomes the constant `kRegion2DriveNoDisc` next to the using declarations. I keep it in this file instead of the shared machine header, because only these Qt cases need it. `kRegion2Drive` would not do, since it has a disc in it and the expected text depends on the disc read failing.

Three short cases complete the keyboard and menu routes. Space on a focused Get Region button has to query the drive and leave the dialog open, so with `kInitialDrive` the new text is exactly "Drive has no region." and "Get disc region is failed.". The first entry of the system menu has to end the dialog with `kIdCancel`, the same result the close box case expects. I trigger the menu's own action instead of calling `Dispatch`, because the connection from entry to command is part of what can break.

The About box is modal over the main window, and Escape ends the main window too, so it matters which of the two the key closes. The test presses Escape inside the box, records whether the box went away, and closes it directly if it did not, again to avoid a hang. Afterwards the main dialog has to be visible still.

I keep all of this to expectations that the host's documented behaviour and the existing status strings support. I do not state the exact text for the disc in drive E, nor what follows when the user answers OK to the box, because those belong to the window logic and not to Qt. The comment at the top of the file lists what is covered here, so it gains the message box's cancel routes and the system menu's Close.

@@ -1,8 +1,9 @@
 // zonespti's window on the Qt host, what only Qt shows: the dialog's caption,
 // font and fixed size, the widgets' kinds, the pushed look as drawn, typing
 // into the drive list and picking from its popup, the choices below the
-// group's caption, the keys, the system menu's entries and the About box as
-// shown, and the start-up box's caption. What the window logic does on either
+// group's caption, the keys, a real message box cancelled by its button or by
+// Escape, the system menu's entries and its Close, the About box as shown, and
+// the start-up box's caption. What the window logic does on either
 // host is in tests/window/zone_window_cases.cpp.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
 using window_test::kInitialDrive;
 using window_test::kRegion2Drive;
 using window_test::ZoneMachine;
+
+// A region 2 drive with four user changes left and no disc in it.
+constexpr char kRegion2DriveNoDisc[] =
+    R"({"letter": "D", "adapter": 0, "target": 0, "model": "KD-410",
+        "region": {"typeCode": 1, "userChanges": 4, "mask": "0xFD"}})";
 
 // Drives the zonespti region window on the Qt host through a fixture. The fixture loads an
 // emulated machine from JSON, builds a QtWindowSystem with scripted message boxes and starts a
@@ -95,6 +101,13 @@
   std::string StatusBox() {
     // Comes back with CRLF line ends, which is why the expected status strings use \r\n.
     return ui::ReadStatusBox(Control<QPlainTextEdit>(resources::kIdcZoneStatusBox));
+  }
+  // Opens the drive list's popup, highlights `row` and presses `key` there, as a user would.
+  void PressInPopup(int row, Qt::Key key) {
+    QComboBox& list = Control<QComboBox>(resources::kIdcZoneDriveList);
+    list.showPopup();
+    list.view()->setCurrentIndex(list.model()->index(row, 0));
+    QTest::keyClick(list.view(), key);
   }
 
   zone::QtPushedLook look_;  // outlives the windows whose buttons use its style
@@ -205,21 +218,41 @@
   const std::size_t typed = StatusBox().size();
   QTest::mouseClick(&Control<QPushButton>(resources::kIdcGetRegion), Qt::LeftButton);
   EXPECT_EQ(StatusBox().substr(typed), "Valid Item is not selected.\r\n");
-  list.showPopup();
-  list.view()->setCurrentIndex(list.model()->index(0, 0));
   // Return in the popup view picks row 0 as a user would; the pick alone queries that drive, which
   // adds the two lines after the first.
-  QTest::keyClick(list.view(), Qt::Key_Return);
+  PressInPopup(0, Qt::Key_Return);
   EXPECT_EQ(list.currentText().left(3), QStringLiteral("D: "));
   EXPECT_EQ(
       StatusBox().substr(typed),
       "Valid Item is not selected.\r\nDrive has no region.\r\nGet disc region is failed.\r\n");
 }
 
+TEST_F(ZoneWindowTest, ThePopupPicksTheHighlightedDriveAndEscapePicksNone) {
+  ASSERT_TRUE(Start(ZoneMachine(std::string(kInitialDrive) + "," + kRegion2Drive)));
+  QComboBox& list = Control<QComboBox>(resources::kIdcZoneDriveList);
+  const QString first = list.currentText();
+  EXPECT_EQ(first.left(3), QStringLiteral("D: "));
+  const std::string before = StatusBox();
+  // Escape belongs to the popup here: the dialog stays and the highlighted drive is not queried.
+  PressInPopup(1, Qt::Key_Escape);
+  EXPECT_TRUE(Dialog().isVisible());
+  EXPECT_EQ(list.currentIndex(), 0);
+  EXPECT_EQ(list.currentText(), first);
+  EXPECT_EQ(StatusBox(), before);
+  EXPECT_FALSE(zone::HasPushedLook(Choice(2)));
+
+  // Return on the same row moves the list to the second drive and queries it.
+  PressInPopup(1, Qt::Key_Return);
+  EXPECT_TRUE(Dialog().isVisible());
+  EXPECT_EQ(list.currentIndex(), 1);
+  EXPECT_EQ(list.currentText().left(3), QStringLiteral("E: "));
+  EXPECT_NE(StatusBox().find("Drive's region is 2.\r\n", before.size()), std::string::npos);
+  EXPECT_TRUE(Choice(2).isChecked());
+  EXPECT_TRUE(zone::HasPushedLook(Choice(2)));
+}
+
 TEST_F(ZoneWindowTest, NoSequenceStartsWhileAnotherWaitsForAnAnswer) {
-  ASSERT_TRUE(Start(ZoneMachine(
-      R"({"letter": "D", "adapter": 0, "target": 0, "model": "KD-410",
-          "region": {"typeCode": 1, "userChanges": 4, "mask": "0xFD"}})")));
+  ASSERT_TRUE(Start(ZoneMachine(kRegion2DriveNoDisc)));
   // Unscripted boxes run nested event loops, so the click handler below does not return until its
   // box is closed.
   windows_->Messages().SetScripted(false);  // real boxes, each running its own loop
@@ -260,6 +293,46 @@
   EXPECT_EQ(status,
             "Drive's region is 2.\r\nGet disc region is failed.\r\n"
             "Operation is canceled.\r\nDrive's region is 2.\r\nGet disc region is failed.\r\n");
+  // With the box gone the window takes commands again.
+  Control<QPushButton>(resources::kIdcGetRegion).click();
+  EXPECT_EQ(StatusBox().substr(status.size()),
+            "Drive's region is 2.\r\nGet disc region is failed.\r\n");
+}
+
+TEST_F(ZoneWindowTest, TheBoxsCancelButtonAndEscapeEndTheChange) {
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Escape" : "Cancel button");
+    ASSERT_TRUE(Start(ZoneMachine(kRegion2DriveNoDisc)));
+    windows_->Messages().SetScripted(false);  // a real box, running its own loop
+    const std::size_t before = StatusBox().size();
+    int answers = 0;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      QAbstractButton* cancel = nullptr;
+      for (QAbstractButton* button : box->buttons()) {
+        if (box->buttonRole(button) == QMessageBox::RejectRole) cancel = button;
+      }
+      EXPECT_NE(cancel, nullptr) << "no Cancel button";
+      // A box still up after the first answer is rejected, so a failure cannot hang the test.
+      if (++answers > 1 || cancel == nullptr) {
+        box->reject();
+      } else if (byKey) {
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(cancel, Qt::LeftButton);
+      }
+    });
+    answer.start(0);
+    // Blocks until the box has closed.
+    Control<QPushButton>(resources::kIdcSetRegion).click();
+    answer.stop();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(StatusBox().substr(before),
+              "Operation is canceled.\r\nDrive's region is 2.\r\nGet disc region is failed.\r\n");
+    EXPECT_TRUE(Dialog().isVisible()) << "only the box closed";
+  }
 }
 
 TEST_F(ZoneWindowTest, RegionChoicesStartBelowTheGroupsCaption) {
@@ -299,6 +372,42 @@
   Dialog().close();  // the close box
   EXPECT_FALSE(Dialog().isVisible());
   EXPECT_EQ(program_->Open()->Result(), ui::kIdCancel);
+}
+
+TEST_F(ZoneWindowTest, SpacePressesAFocusedButton) {
+  ASSERT_TRUE(Start(ZoneMachine(kInitialDrive)));
+  QPushButton& get = Control<QPushButton>(resources::kIdcGetRegion);
+  get.setFocus();
+  const std::size_t before = StatusBox().size();
+  QTest::keyClick(&get, Qt::Key_Space);
+  EXPECT_EQ(StatusBox().substr(before), "Drive has no region.\r\nGet disc region is failed.\r\n");
+  EXPECT_TRUE(Dialog().isVisible());
+}
+
+TEST_F(ZoneWindowTest, TheSystemMenusCloseCancels) {
+  ASSERT_TRUE(Start(ZoneMachine(kInitialDrive)));
+  // Close is the menu's first entry; it counts as Cancel, as the close box does.
+  Dialog().Menu()->Menu()->actions().at(0)->trigger();
+  EXPECT_FALSE(Dialog().isVisible());
+  EXPECT_EQ(program_->Open()->Result(), ui::kIdCancel);
+}
+
+TEST_F(ZoneWindowTest, EscapeInTheAboutBoxClosesOnlyTheBox) {
+  ASSERT_TRUE(Start(ZoneMachine(kInitialDrive)));
+  QAction* about = Dialog().Menu()->Action(resources::kIdmAboutZone);
+  ASSERT_NE(about, nullptr);
+  bool closed = false;
+  // Runs inside the About box's modal loop, which trigger starts.
+  QTimer::singleShot(0, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) return;
+    QTest::keyClick(box, Qt::Key_Escape);
+    closed = !box->isVisible();
+    if (!closed) box->close();  // a failure must not hang the test
+  });
+  about->trigger();
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(Dialog().isVisible());
 }
 
 TEST_F(ZoneWindowTest, SystemMenuAboutBoxAndTheStartUpBoxsCaption) {
